The corps tests do not check a corps' action order or its setting that turns conquered castles into corps fief. Both share one stored field, so writing one could silently damage the other. Cover both settings, including that a corps formed in a freed slot starts out waiting.

The opening comment of these tests lists forming and joining, provinces, fief castles, money and guns, dissolution and succession, and action orders are missing from that list. The gap matters because `Corps::orders` packs two settings into one 16-bit value: the action in the low two bits and `kCorpsFiefOnConquest` at 0x100. `setCorpsAction` and `setCorpsFiefOnConquest` therefore write to the same field, and a careless assignment in either one would lose the other setting. At present these tests would not notice.

I want a test of its own rather than extra lines in the money and guns case, because the orders have nothing to do with funds. The test turns the fief setting on and then writes the four actions one after another, reading the action back through `corpsAction` and checking the flag bit each time. I compare the flag through the mask and not the whole of `orders`, since the meaning of the two settings is what counts and any other bits are not this test's concern.

The sequence of actions is deliberate. It starts with `kCorpsInvadeDomestic`, which is 3, so `orders` should hold 0x103. Next comes `kCorpsInvade`, which is 1, so the field should become 0x101. A setter that only ORs the new action in would stay at 0x103 and read back 3, while one that assigns the bare action would leave 0x001 and lose the flag. The new expectations fail in both cases. Ending on `kCorpsWait`, which is 0, also shows that the action bits can be cleared completely.

The opposite direction needs its own check: with the action at `kCorpsInvade`, switching the fief setting off must clear 0x100 and still read back 1. Slot reuse is the last edge case. The corps still has its invade order when it is dissolved, so appointing the same leader again must give `kCorpsWait` and not the old order. The header promises a new corps this waiting state. The opening comment should mention action orders as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Corps: forming and joining, responsible provinces, fief castles, money and guns, dissolution
-// and the leader's succession.
+// Corps: forming and joining, responsible provinces, action orders, fief castles, money and guns,
+// dissolution and the leader's succession.
 #include "personnel/corps.h"
 #include "personnel/personnel_lists.h"
 #include "personnel_fixture.h"
@@ -144,6 +144,27 @@
     EXPECT_EQ(giveCorpsGuns(w, 0, 90), ""); // 9 units asked, 5 held
     EXPECT_EQ(w.corps[0].undeployedGuns, 5);
     EXPECT_EQ(giveCorpsGuns(w, 0, 10), "大名の未配備鉄砲がありません");
+}
+
+// The action and 侵攻地軍団所領化 share the orders field; writing one must leave the other alone.
+TEST_F(Corps_, ActionAndFiefOnConquestDoNotDisturbEachOther) {
+    const int leader = general("勝家", me, myCastle);
+    appointCorpsLeader(w, leader);
+    setCorpsFiefOnConquest(w, 0, true);
+    // Starting from both action bits set shows that each later action clears the old bits.
+    for (int action : {kCorpsInvadeDomestic, kCorpsInvade, kCorpsDomestic, kCorpsWait}) {
+        setCorpsAction(w, 0, action);
+        EXPECT_EQ(corpsAction(w.corps[0]), action);
+        EXPECT_NE(w.corps[0].orders & kCorpsFiefOnConquest, 0);
+    }
+    setCorpsAction(w, 0, kCorpsInvade);
+    setCorpsFiefOnConquest(w, 0, false);
+    EXPECT_EQ(corpsAction(w.corps[0]), kCorpsInvade);
+    EXPECT_EQ(w.corps[0].orders & kCorpsFiefOnConquest, 0);
+    // A corps formed in the freed slot waits; it does not inherit the old order to invade.
+    dissolveCorps(w, 0);
+    EXPECT_EQ(appointCorpsLeader(w, leader), "");
+    EXPECT_EQ(corpsAction(w.corps[0]), kCorpsWait);
 }
 
 TEST_F(Corps_, FiefsAndDissolutionGiveEverythingBack) {
